addpyzcbuf files every new phrase under the first reading of its first character. If that character has a second reading, a phrase such as 重庆火锅 can land away from 重庆, which the dictionary already holds under the other reading, so typing it by that reading may miss it. A new phrase should join the related phrases: those that begin it, or that it begins. The longest shared beginning decides, and without one, or on a tie, the first reading stays. A phrase already filed under a second reading should also be recognised when both readings lack an initial.

The letter block that addpyzcbuf picks for a new phrase depends on one thing only. It calls getpy for the first character, reads pybm1, and computes letter from pybm1[0] and pybm1[kFirstLetterAt], which is the character's first reading. The second reading is used only to ask whether the phrase is there already. Once that question is answered with no, the phrase goes under the first reading, whatever the dictionary knows about similar phrases.

That is a poor guess for a character read two ways. The header describes the dictionary search as going through the letter blocks of the typed initial, its fuzzy partner and its other filings. A phrase filed under the reading that nobody types for it is therefore probably harder to reach, and it may not be offered at all. Whoever adds the phrase has no means to say which reading is meant.

The dictionary often holds the answer already. If 重庆 is filed under one reading, then 重庆火锅 is almost surely read the same way. The evidence also works in the other direction: if only 重庆大学 is known and the user adds 重庆, the longer entry tells how the shorter phrase is read. So I want to compare the new phrase with the entries in both blocks and let the longest shared beginning decide.

Not every common beginning should count. Two phrases that merely start with the same character say nothing, because that character is the one with two readings. I require at least two characters, which is 4 bytes. I also require that one of the two texts is wholly the beginning of the other. A known phrase that reappears complete at the front of a new one is a word with a settled reading, whereas two phrases that share two characters and then diverge may cut their words differently.

There are other sources for the reading. The work codes in inbuf1 hold what the search last worked on, but the phrase in huhz may come from elsewhere, for example from the lists of automatic phrases, so those codes need not belong to it. Filing the phrase under both letters would avoid the choice, but it costs dictionary room twice and would probably produce duplicate candidates. Looking at related entries needs no new input and keeps one copy of each phrase.

Take 重庆火锅, 8 bytes, and assume that the first character's record gives the initials 'i' and then 'u', with 重庆 filed under 'u' and no related entry under 'i'. Today first_initial and second_initial differ, sopydyhzcz finds nothing and returns 0, and letter is 'i', so the phrase goes into the block of 'i'. With the new choice, the shared beginning is 0 bytes under 'i' and 4 bytes under 'u', so the phrase goes into the block of 'u'. The function returns 1 in both cases, because the phrase is added.

The same code has a gap in its test for a phrase that is already there. It looks under the second reading only when second_initial differs from first_initial. A syllable without an initial has the code 'o', and its block letter comes from its spelling instead. Two such readings therefore compare as equal even though they belong to different blocks.

阿胶 shows it, assuming that the first character's readings are spelled a and e and that the dictionary holds the phrase under 'e'. Both initials are 'o', so the lookup is skipped, letter becomes 'a', and a second copy goes into the block of 'a' with the result 1. If the block letters are used instead of the raw initials, the letters are 'a' and 'e', the phrase is found under the second one, and the result is 2 with nothing inserted. This has to be right before a filing choice between two blocks makes sense.

Both public functions need the same pair of letters, so I compute it in one place. letters_of calls getpy and returns the two block letters, with 0 for a reading that gives none. held_under then does what sopydyhzcz does today: it returns 1 for the first letter, 2 for the second and 0 for neither. sopydyhzcz keeps its results, and addpyzcbuf can ask the same question without a second call to getpy. When a phrase is held under its first letter, addpyzcbuf returns 1, which is also what the kPresent case gives.

To compare entries I need to walk them, and sopycz already contains that walk: skip the bytes at or below 0x3F, then take the run above 0x3F. I would rather share this step than write it twice, because the two must agree on what an entry is. next_entry returns the run and moves the position behind it. In sopycz the comparison becomes an equality of string views, which tests the length and the bytes just as the present condition does. An empty run at the end cannot match, since sopycz searches only for texts longer than 3 bytes.

The tie rule matters for compatibility. The second letter wins only if its shared beginning is strictly longer, so a phrase with no relatives, or with equally good ones in both blocks, is filed as it is today. A character without a second letter, or with the same letter twice, skips the comparison. A block that locate_block rejects counts as having no relatives, so it contributes no evidence for its own letter.

The rule is still a guess, and it can be wrong. If 长大 is filed under one reading, then 长大衣 follows it, although that phrase cuts its words differently. I accept this because the present code guesses with no evidence at all, and because a longer related entry in the other block overrides a shorter one. The phrase also remains recognisable afterwards, since a repeated call looks under both letters before it inserts.

The cost is one more pass over at most two letter blocks, and it occurs only when a phrase that is not there yet is being filed. sopycz does no extra work. addsopycz takes its letter from the caller and should keep doing so, because its contract is to insert into the block it is told. The choice therefore belongs in addpyzcbuf and not in insert_phrase, so direct calls of addsopycz keep the letter they pass.

Tests should pin down the filing with sopydyhzcz. With a related entry only under the second reading, it should return 2 for the newly added phrase, both when the entry is the shorter text and when it is the longer one. With no relative, or with equally long ones in both blocks, it should return 1. One case should place a longer relative under the second letter and a shorter one under the first. Another should hold a phrase under the second of two readings without an initial, and check that addpyzcbuf returns 2 and that pydict_len does not change.

@@ -22,6 +22,9 @@
 constexpr std::size_t kPhraseReadMax = 300;
 constexpr std::size_t kSecondInitialAt = 2;
 constexpr std::size_t kFirstLetterAt = 9;
+// The shortest beginning (two characters) shared with an entry that tells
+// how a phrase is read: one character alone may have either reading.
+constexpr std::size_t kSharedMin = 4;
 
 std::string_view phrase_view(const char* phrase) {
   return phrase ? std::string_view(phrase, strnlen(phrase, kPhraseReadMax)) : std::string_view();
@@ -53,6 +56,23 @@
 char block_letter(char initial, char spelling_letter) {
   const char letter = initial == 'o' ? spelling_letter : initial;
   return letter >= 'a' && letter <= 'z' ? letter : 0;
+}
+
+// The block letters of a character's two readings; 0 for a reading that
+// gives none.
+struct ReadingLetters {
+  char first = 0;
+  char second = 0;
+};
+
+// Two readings without initial share the code 'o' but not the block, so
+// readings are told apart by these letters and not by their initial codes.
+ReadingLetters letters_of(std::uint16_t character, char* block, const LMMEM* layout) {
+  getpy(block, character, layout, 0);
+  ReadingLetters letters;
+  letters.first = block_letter(pybm1[0], pybm1[kFirstLetterAt]);
+  letters.second = block_letter(pybm1[kSecondInitialAt], hzpy1[0]);
+  return letters;
 }
 
 // Bytes from the dictionary's start to the end of its area: the dictionary
@@ -98,6 +118,15 @@
   return read_sections(dictionary + start, out.length, out.sections);
 }
 
+// The first entry (a run of bytes above 0x3F) of data[at, to); `at` moves
+// behind it. Empty when no entry is left.
+std::string_view next_entry(const char* data, std::size_t& at, std::size_t to) {
+  while (at < to && learning::byte_at(data, at) <= 0x3F) ++at;
+  const std::size_t start = at;
+  while (at < to && learning::byte_at(data, at) > 0x3F) ++at;
+  return std::string_view(data + start, at - start);
+}
+
 // Whether an entry may begin at `at`: right behind the block's header, or
 // behind the two weight bytes that end the entry before it.
 bool at_entry_boundary(const char* dictionary, const LetterBlock& b, std::size_t at) {
@@ -109,6 +138,43 @@
 bool block_holds(const char* dictionary, std::size_t extent, char letter, const char* phrase) {
   LetterBlock b;
   return locate_block(dictionary, extent, letter, b) && sopycz(phrase, dictionary + b.start, b.length) == 0;
+}
+
+// Where the dictionary holds the phrase: 1 under the letter of the first
+// reading, 2 under that of the second, 0 under neither.
+int held_under(const char* dictionary, std::size_t extent, const ReadingLetters& letters, const std::string& phrase) {
+  if (letters.first != 0 && block_holds(dictionary, extent, letters.first, phrase.c_str())) return 1;
+  if (letters.second != 0 && block_holds(dictionary, extent, letters.second, phrase.c_str())) return 2;
+  return 0;
+}
+
+// The longest beginning, in bytes, that the phrase shares with an entry in
+// the block of `letter`. Only an entry that begins the phrase, or that the
+// whole phrase begins, counts. 0 when there is none or the block is damaged.
+std::size_t shared_beginning(const char* dictionary, std::size_t extent, char letter, std::string_view phrase) {
+  LetterBlock b;
+  if (!locate_block(dictionary, extent, letter, b)) return 0;
+  std::size_t longest = 0;
+  std::size_t at = b.start + b.sections[0];
+  const std::size_t end = b.start + b.sections[kSections];
+  while (at < end) {
+    const std::string_view entry = next_entry(dictionary, at, end);
+    const std::size_t shared = std::min(entry.size(), phrase.size());
+    if (shared < kSharedMin || shared <= longest) continue;
+    if (entry.substr(0, shared) == phrase.substr(0, shared)) longest = shared;
+  }
+  return longest;
+}
+
+// The letter to file a new phrase under: that of the second reading when the
+// phrase shares a longer beginning with the entries there, else that of the
+// first reading.
+char filing_letter(const char* dictionary, std::size_t extent, const ReadingLetters& letters,
+                   std::string_view phrase) {
+  if (letters.second == 0 || letters.second == letters.first) return letters.first;
+  const std::size_t under_first = shared_beginning(dictionary, extent, letters.first, phrase);
+  const std::size_t under_second = shared_beginning(dictionary, extent, letters.second, phrase);
+  return under_second > under_first ? letters.second : letters.first;
 }
 
 // Writes offset entry k of the offset table at `table_at` of the dictionary
@@ -196,12 +262,9 @@
     from = sections[section];
     to = sections[section + 1];
   }
-  std::size_t i = from;
-  while (i < to) {
-    while (i < to && learning::byte_at(data, i) <= 0x3F) ++i;
-    const std::size_t start = i;
-    while (i < to && learning::byte_at(data, i) > 0x3F) ++i;
-    if (i - start == text.size() && std::memcmp(data + start, text.data(), text.size()) == 0) return 0;
+  std::size_t at = from;
+  while (at < to) {
+    if (next_entry(data, at, to) == text) return 0;
   }
   return not_found;
 }
@@ -219,14 +282,9 @@
   if (!block || !layout || text.size() < 2 || learning::char_len(text.data(), 0, text.size()) != 2) return 0;
   const char* dictionary = block + layout->dict_off;
   if (!is_pinyin_dictionary(dictionary)) return 0;
-  getpy(block, learning::pair_at(text.data(), 0), layout, 0);
-  const char first = block_letter(pybm1[0], pybm1[kFirstLetterAt]);
-  const char second = block_letter(pybm1[kSecondInitialAt], hzpy1[0]);
+  const ReadingLetters letters = letters_of(learning::pair_at(text.data(), 0), block, layout);
   const std::size_t extent = std::min<std::size_t>(lmmem0.pydict_len, room_behind(dictionary, block));
-  const std::string copy(text);
-  if (first != 0 && block_holds(dictionary, extent, first, copy.c_str())) return 1;
-  if (second != 0 && block_holds(dictionary, extent, second, copy.c_str())) return 2;
-  return 0;
+  return held_under(dictionary, extent, letters, std::string(text));
 }
 
 int addpyzcbuf(LMMEM* layout, char* block) {
@@ -236,14 +294,13 @@
   char* dictionary = block + layout->dict_off;
   if (!is_pinyin_dictionary(dictionary)) return 0;
 
-  getpy(block, learning::pair_at(phrase.data(), 0), layout, 0);
-  const char first_initial = pybm1[0];
-  const char second_initial = pybm1[kSecondInitialAt];
-  const char letter = block_letter(first_initial, pybm1[kFirstLetterAt]);
-  // A character read two ways may have been filed under either reading.
-  if (second_initial != 0 && second_initial != first_initial) {
-    if (const int found = sopydyhzcz(phrase.c_str(), block, layout)) return found;
-  }
+  const ReadingLetters letters = letters_of(learning::pair_at(phrase.data(), 0), block, layout);
+  const std::size_t extent = std::min<std::size_t>(lmmem0.pydict_len, room_behind(dictionary, block));
+  // A phrase whose first character is read two ways may have been filed
+  // under either reading.
+  if (const int found = held_under(dictionary, extent, letters, phrase)) return found;
+  // A new one joins the phrases that begin it or that it begins.
+  const char letter = filing_letter(dictionary, extent, letters, phrase);
   if (letter == 0) return 0;
   switch (insert_phrase(letter, phrase, dictionary, block)) {
     case Insertion::kAdded:
